Some of the user-list tests work on a list that holds only the one entry they act on. They would still pass if the program touched the wrong row or cleared the whole list. Please make these tests notice a mix-up between users:
- the lobby popup when the only buddy is someone else;
- ignoring a user while another one stays in the lobby and in the room;
- opening the buddy panel when a later buddy also has a status, and deleting a buddy beside others;
- the away command while another user's row is current.

Program behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. Several of them claim that an action finds the right row, but they prepare data in which the right row is the only row. With one row, "the row of this user", "the current row" and "the whole table" all mean the same thing. A check that cannot separate these readings does not prove what its comment says.

The away test is the clearest case. It adds "ALICE" and then writes each status with `SetAsString`, which goes to the current row, and that row is the own one. Take the present case with status "AFK": the expected word is `Cmd::RAFK`. An `AwayCommand` that simply read the current row would also see "AFK" and return the same command, so the test would pass for the wrong reason. That undermines the comment saying that the own row is found in any case.

I therefore want a second user, "bob", whose status always calls for the opposite word, and the cursor resting on his row when `AwayCommand` runs. For the own status "AFK", bob is "online". The right answer is still `Cmd::RAFK`, while a reading of the current row would give `Cmd::SAFK` and fail. For the empty own status bob is "AFK", so the expected `Cmd::SAFK` can no longer come from his row either. Both rows are reached with `Locate`, which ignores case and makes the found row current, so the order of the two calls decides where the cursor ends.

Adding bob before "ALICE" has a second benefit. The present check for a missing own row runs when the test has put nobody in the lobby. With bob there first, I can ask the same question again while somebody else's row exists, and the answer still has to be empty. The original check stays in front of it.

The ignore test has the same problem in the room. Only "bob" is put into the room's table and model, and afterwards both are expected to be empty. An `IgnoreUser` that called `Clear` on the room model would satisfy that. With "carol" in the room too, the model must hold exactly "carol" after bob is ignored, and the table must have lost bob's row and kept hers. The two emptiness checks are still valuable, so they move to the point where carol has been ignored as well. The lobby table gets the matching check that carol's row survives, because at present only the absence of bob is asserted there.

Filling the room takes two calls per user, so a small fixture helper next to `AddLobbyUser` is reasonable once there are two users. The comment on `AddLobbyUser` says that the away test relies on the new row staying current. That stops being true, so the sentence has to go.

In the buddy test a status is given to "bob" alone, and after `BuddyQuery` only `Status(0)` is examined. A version that emptied just the first row would pass. I cannot simply give "BOB" a status as well, because `SetStatus` finds its row without regard to case and would hit "bob" again. A third buddy, "carol", avoids that. She has a status in row 2, all three rows are checked after the query, and the expected command text gains her GS at the end. I also assert the result of `SetStatus`, so a status that never landed cannot make the emptying look successful.

Deleting buddies needs one more check. After "bob" is removed, the file should hold "BOB" and "carol" in that order. Today the following removal of "BOB" shows indirectly that this row survived in memory, but nothing reads the file between the two removals. Carol then has to be removed too, before the check that the file is gone.

For the popup, the neighbouring case has the buddy list {"BOB"} and the target "bob", so the add item is hidden in the lobby. A rule that hid the item whenever the buddy table was not empty would give the same result. A case with target "bob" and the list {"carol"} expects `AddBuddy` to be true in both the lobby and the room, whereas the careless rule would give false in the lobby. The away and paid items are false there, since the target is not the own user.

I considered leaving these tests alone and writing separate ones for lists with several users. That would repeat the set-up and leave the existing checks as ambiguous as before, so sharpening them in place is better. The new expectations follow from what the functions' declarations promise: exact names for removing, any case for `Locate` and `SetStatus`, and table order for the query. I therefore expect the program to meet them without a change, though running the suite still has to confirm it.

@@ -56,6 +56,13 @@
          {{"bob", "0"}},
          {"BOB"},
          {false, false, false},
+         {false, true, false}},
+        {"another user, someone else a buddy",
+         "bob",
+         "alice",
+         {{"bob", "0"}},
+         {"carol"},
+         {false, true, false},
          {false, true, false}},
         {"own user, free member",
          "alice",
@@ -200,36 +207,44 @@
         return out;
     }
     // A lobby user lives in two places, the table row and the list model, and both are filled here
-    // because ignoring has to clear both. The new row stays the current one, which the away test
-    // relies on when it changes the status.
+    // because ignoring has to clear both.
     void AddLobbyUser(const QByteArray &name) {
         dm->AUserTable->Append();
         dm->AUserTable->SetAsString("Name", name);
         dm->AUserTable->SetAsString("Status", "online");
         dm->LobbyUsers->AddUser(name, "0", "");
     }
+    // A room user lives in two places as well, the room's table and its model.
+    void AddRoomUser(const QByteArray &name) {
+        dm->RoomUsers->UserTable()->AppendRecord({name});
+        dm->RoomUsers->AddUser(name, "", "0", "");
+    }
 };
 
 TEST_F(ListChanges, IgnoringTakesTheUserOffBothListsAndDeletingTheLastRemovesTheFile) {
     AddLobbyUser("bob");
     AddLobbyUser("carol");
-    // The room is filled by hand in the same two places, its table and its model, so that each can
-    // be seen to lose the user.
-    dm->RoomUsers->UserTable()->AppendRecord({QByteArray("bob")});
-    dm->RoomUsers->AddUser("bob", "", "0", "");
+    // Both are in the room too, so that it can be seen to lose the ignored user and keep the
+    // other one.
+    AddRoomUser("bob");
+    AddRoomUser("carol");
 
     ASSERT_TRUE(IgnoreUser(*dm, "bob"));
     EXPECT_EQ(dm->LobbyUsers->Names(), QList<QByteArray>{"carol"});
     // A negative row number means that no row was found.
     EXPECT_LT(FindTableRow(*dm->AUserTable, "Name", "bob"), 0);
-    EXPECT_TRUE(dm->RoomUsers->Names().isEmpty());
-    EXPECT_TRUE(dm->RoomUsers->UserTable()->IsEmpty());
+    EXPECT_GE(FindTableRow(*dm->AUserTable, "Name", "carol"), 0);
+    EXPECT_EQ(dm->RoomUsers->Names(), QList<QByteArray>{"carol"});
+    EXPECT_LT(FindTableRow(*dm->RoomUsers->UserTable(), "Name", "bob"), 0);
+    EXPECT_GE(FindTableRow(*dm->RoomUsers->UserTable(), "Name", "carol"), 0);
     EXPECT_EQ(Saved("Data\\ignore.dat", *dm->IgnoreTable), QList<QByteArray>{"bob"});
     // The answer tells whether the list grew. Ignoring compares names in any case, so "BOB" adds
     // no second row beside "bob".
     EXPECT_FALSE(IgnoreUser(*dm, "BOB")) << "ignored already, in any case";
     EXPECT_EQ(dm->IgnoreTable->RecordCount(), 1);
     ASSERT_TRUE(IgnoreUser(*dm, "carol"));
+    EXPECT_TRUE(dm->RoomUsers->Names().isEmpty());
+    EXPECT_TRUE(dm->RoomUsers->UserTable()->IsEmpty());
     EXPECT_EQ(Saved("Data\\ignore.dat", *dm->IgnoreTable), (QList<QByteArray>{"bob", "carol"}));
 
     // Removal is stricter than adding: only the exact spelling matches, and a miss leaves the list
@@ -249,14 +264,20 @@
     EXPECT_FALSE(AddBuddy(*dm, "bob"));
     EXPECT_FALSE(AddBuddy(*dm, ""));
     EXPECT_EQ(Saved("Data\\buddy.dat", *dm->BuddyTable), (QList<QByteArray>{"bob", "BOB"}));
-    // A status is set first so that the emptying checked after the query has something to empty.
-    dm->BuddyList->SetStatus("bob", "Online");
+    ASSERT_TRUE(AddBuddy(*dm, "carol"));
+    // The first and the last buddy get a status, so that the emptying checked after the query has
+    // more than one row to empty. SetStatus finds "bob" for "BOB" too, hence the third buddy.
+    ASSERT_TRUE(dm->BuddyList->SetStatus("bob", "Online"));
+    ASSERT_TRUE(dm->BuddyList->SetStatus("carol", "Online"));
     // BuddyQuery does two things: it returns one command per buddy, joined in list order, and it
     // clears the states shown. It has to run before the check below.
-    EXPECT_EQ(BuddyQuery(*dm), Cmd::MakeGS("bob") + Cmd::MakeGS("BOB"));
-    EXPECT_TRUE(dm->BuddyList->Status(0).isEmpty()) << "opening the panel empties the states";
+    EXPECT_EQ(BuddyQuery(*dm), Cmd::MakeGS("bob") + Cmd::MakeGS("BOB") + Cmd::MakeGS("carol"));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(dm->BuddyList->Status(r).isEmpty()) << "opening the panel empties row " << r;
     ASSERT_TRUE(RemoveBuddy(*dm, "bob"));
+    EXPECT_EQ(Saved("Data\\buddy.dat", *dm->BuddyTable), (QList<QByteArray>{"BOB", "carol"}));
     ASSERT_TRUE(RemoveBuddy(*dm, "BOB"));
+    ASSERT_TRUE(RemoveBuddy(*dm, "carol"));
     EXPECT_FALSE(QFile::exists(File("Data\\buddy.dat")));
     // With no buddies left the query is empty, so there is nothing to send.
     EXPECT_TRUE(BuddyQuery(*dm).isEmpty());
@@ -265,19 +286,28 @@
 TEST_F(ListChanges, AwayTogglesByTheOwnStatus) {
     dm->OwnName = "alice";
     EXPECT_TRUE(AwayCommand(*dm).isEmpty()) << "no own row";
+    AddLobbyUser("bob");
+    EXPECT_TRUE(AwayCommand(*dm).isEmpty()) << "only another user's row";
     // The own row is found in any case, "ALICE" for "alice", but the command below carries the
     // name as OwnName spells it.
     AddLobbyUser("ALICE");
     struct Case {
         const char *status;
+        const char *othersStatus;
         const char *word;
     };
-    // The own row has no status before the first echo: the first click goes away.
-    for (const Case &c : {Case{"online", Cmd::SAFK}, Case{"ONLINE", Cmd::SAFK},
-                          Case{"AFK", Cmd::RAFK}, Case{"afk", Cmd::RAFK}, Case{"", Cmd::SAFK}}) {
+    // The own row has no status before the first echo: the first click goes away. The other
+    // user's status calls for the opposite word, so an answer taken from that row is seen.
+    for (const Case &c :
+         {Case{"online", "AFK", Cmd::SAFK}, Case{"ONLINE", "AFK", Cmd::SAFK},
+          Case{"AFK", "online", Cmd::RAFK}, Case{"afk", "online", Cmd::RAFK},
+          Case{"", "AFK", Cmd::SAFK}}) {
         SCOPED_TRACE(c.status);
-        // No row is named here: the value goes to the current row, the one AddLobbyUser appended.
+        // The other user's row is set last and so stays the current one during the command.
+        ASSERT_TRUE(dm->AUserTable->Locate("Name", "ALICE"));
         dm->AUserTable->SetAsString("Status", c.status);
+        ASSERT_TRUE(dm->AUserTable->Locate("Name", "bob"));
+        dm->AUserTable->SetAsString("Status", c.othersStatus);
         // Only AFK, in any case, leads to the command for coming back; any other status here, the
         // empty one included, leads to going away.
         EXPECT_EQ(AwayCommand(*dm), Cmd::MakeOwnStateCommand(c.word, "alice"));
